The list of running background applications can name one that is not running. An image name in the tasklist output that has the Kelvin sign (U+212A) where a known application has a plain "k" is taken for that application, although Windows treats the two as different file names. The player is then offered something to close that is not there. The list should show a known application only when its own image name is running, in any ASCII letter case, by the same rule that decides what may be closed. The result of parse_tasklist_names stays lower-cased as it is.

The fault lies in how the listing is compared with kBgApps. parse_tasklist_names puts each image name through text::lower before it goes into the set, and running_bg_apps then looks for text::lower(row.exe) in that set. text::lower is the full Unicode lower-case mapping, and that mapping sends the Kelvin sign, U+212A, to an ordinary "k". Two names that Windows keeps apart therefore become the same string before they are compared, and nothing later can tell them apart.

Suppose, for illustration, a row whose exe is Desk.exe, and a listing line that starts with a quoted name made of "Des", U+212A and ".exe". Under the present lines the name enters the set as desk.exe, running.contains finds desk.exe, and the row is reported as running. Under the new lines the name stays as it stands in the listing, the ASCII comparison with Desk.exe fails at the fourth character, and the row is not reported. The case only bites for a row with a "k" in its exe. kBgApps probably has one, which I still have to check against the table.

The second example is the ordinary one. With the same row and a listing that says DESK.EXE, the present code lower-cases both sides to desk.exe and reports the row. The new code compares DESK.EXE with Desk.exe through text::iequals_ascii, which ignores ASCII letter case, and reports the row as well. The BgApp is built from row.exe and row.label in both versions, so the name and label do not depend on the spelling in the listing.

The wrong entry does not stop at the list. The BgApp carries row.exe, so if the player picks it, close_bg_apps accepts that name and starts taskkill for it. No process has that image name, yet the name goes into closed, because run_hidden drops the exit code and only a tool that cannot be started gives nullopt. The game mode code stores that result in its report, so the report would claim that an application was closed which never ran.

close_bg_apps already uses the right rule: it compares with text::iequals_ascii. The listing side is the odd one out, so I want one rule that both sides use. A small is_app helper holds the comparison of a name with a row, and is_known asks it for every row of kBgApps. running_bg_apps uses the first and close_bg_apps the second. For close_bg_apps this is the same comparison in another place, so the names it accepts, their order and their spelling in closed do not change.

The obvious shortcut is to replace text::lower with text::ascii_lower inside parse_tasklist_names. I decide against it because the header promises lower-cased names there, and a name with a non-ASCII capital would come back in a different form. The reading loop moves instead into listed_names, which returns the names exactly as listed, and parse_tasklist_names lower-cases each of those. Since text::lower still receives the same piece of text for each line, its result is the same set as before. list_bg_apps takes the unfolded names directly, because the distinction is gone once they have been lower-cased.

The other candidate is text::names_equal, which exists for comparing file names and keeps the Kelvin sign apart from "k". It works by upper-casing with the simple Unicode mapping, though, and that mapping probably takes the dotless i to "I" and the long s to "S". This would open the same kind of false match for other letters. The image names in the table should be plain ASCII, so ASCII case folding is enough to recognise them, and it cannot turn a non-ASCII character into an ASCII letter. It also leaves close_bg_apps with the behaviour it has today.

The set can now hold two spellings of one application, such as Desk.exe and desk.exe, where it used to hold one. That does no harm, because running_bg_apps walks the rows and asks whether any name fits, so each row is added at most once and table order stays. The set lookup becomes a linear scan for each row, which is negligible beside starting tasklist. A caller that passes lower-cased names to running_bg_apps still gets matches, since the comparison ignores ASCII case. A listing that is absent still becomes an empty string, and so an empty result.

The way a line is read does not change. The name is still the text after the first double quote up to the next one, or the rest of the line when there is no closing quote, and a line without a quote is still skipped. The description at the top of the source has to change, because it says that the listing is matched as lower-cased names, which is no longer true for the match. std::ranges::any_of needs the algorithm header.

A test should feed list_bg_apps a tasklist listing with U+212A in place of the "k" of a known image name and expect an empty list. A companion case should give the same name in plain ASCII capitals and expect exactly that application, spelled as the table spells it. A third check should pin that parse_tasklist_names still lower-cases a non-ASCII capital, so that nobody later moves the ASCII rule into that function by mistake.

@@ -1,10 +1,12 @@
 /*
  * Finds which known background applications are running by parsing a tasklist CSV listing into
- * lower-cased image names and matching them against the fixed kBgApps table. It then asks the
- * chosen ones to close through taskkill and turns the results into JSON. Both tasklist and
- * taskkill go through run_hidden, which drops the exit code.
+ * image names and matching them against the fixed kBgApps table, ASCII letter case aside. It then
+ * asks the chosen ones to close through taskkill and turns the results into JSON. Both tasklist
+ * and taskkill go through run_hidden, which drops the exit code.
  */
 #include "gamemode/bg_apps.hpp"
+
+#include <algorithm>
 
 #include "util/text.hpp"
 
@@ -24,6 +26,22 @@
     {"Telegram.exe", "Telegram"},
 }};
 
+namespace {
+
+// Whether `name` is the image name of `row`, in any ASCII letter case. Unicode lower-casing would
+// go too far here: it turns the Kelvin sign (U+212A) into "k", although Windows keeps the two
+// apart in file names.
+bool is_app(const BgAppRow& row, std::string_view name) {
+    return text::iequals_ascii(name, row.exe);
+}
+
+// Whether `name` is the image name of any row of the table.
+bool is_known(std::string_view name) {
+    return std::ranges::any_of(kBgApps, [&](const BgAppRow& row) { return is_app(row, name); });
+}
+
+}  // namespace
+
 std::optional<std::string> run_hidden(host::Host& host, std::string_view program,
                                       const std::vector<std::string>& args) {
     auto out = host.run_tool(program, args);
@@ -31,7 +49,10 @@
     return text::repair_utf8(out->out);
 }
 
-std::set<std::string> parse_tasklist_names(std::string_view listing) {
+namespace {
+
+// The image names of a tasklist CSV listing exactly as they stand in it, letter case kept.
+std::set<std::string> listed_names(std::string_view listing) {
     std::set<std::string> names;
     std::string_view rest = listing;
     while (!rest.empty()) {
@@ -45,31 +66,41 @@
         auto q = line.find('"');
         if (q == std::string_view::npos) continue;
         std::string_view name = line.substr(q + 1);
-        names.insert(text::lower(name.substr(0, name.find('"'))));
+        names.emplace(name.substr(0, name.find('"')));
     }
+    return names;
+}
+
+}  // namespace
+
+std::set<std::string> parse_tasklist_names(std::string_view listing) {
+    std::set<std::string> names;
+    for (const auto& name : listed_names(listing)) names.insert(text::lower(name));
     return names;
 }
 
 std::vector<BgApp> running_bg_apps(const std::set<std::string>& running) {
     std::vector<BgApp> out;
-    for (const auto& row : kBgApps)
-        if (running.contains(text::lower(row.exe))) out.push_back({std::string(row.exe), std::string(row.label)});
+    for (const auto& row : kBgApps) {
+        // `running` may hold one name in several spellings; the row is still added only once.
+        bool found = std::ranges::any_of(running, [&](const std::string& name) { return is_app(row, name); });
+        if (found) out.push_back({std::string(row.exe), std::string(row.label)});
+    }
     return out;
 }
 
 std::vector<BgApp> list_bg_apps(host::Host& host) {
     auto listing = run_hidden(host, "tasklist", {"/FO", "CSV", "/NH"});
     // A tasklist that cannot be started gives an empty listing, and so no applications.
-    return running_bg_apps(parse_tasklist_names(listing.value_or("")));
+    // The names go on as listed: lower-cased ones could no longer be told apart by is_app.
+    return running_bg_apps(listed_names(listing.value_or("")));
 }
 
 std::vector<std::string> close_bg_apps(host::Host& host, const std::vector<std::string>& kill) {
     std::vector<std::string> closed;
     for (const auto& name : kill) {
-        bool known = false;
         // The case-insensitive check against the table keeps any other name away from taskkill.
-        for (const auto& row : kBgApps) known = known || text::iequals_ascii(name, row.exe);
-        if (!known) continue;
+        if (!is_known(name)) continue;
         // No /F: the application gets the chance to close itself cleanly.
         if (run_hidden(host, "taskkill", {"/IM", name})) closed.push_back(name);
     }
